When the host refuses a property call with an ordinary failure status such as kOfxStatErrBadIndex or kOfxStatErrBadHandle, the exception we raise says nothing about which call, property or index was involved. Only kOfxStatErrUnknown names the property. That makes host incompatibilities hard to diagnose, because one action can read many properties.

Make the text of the Exception::Suite raised by the PropertySet wrappers name the suite call, the property, the index where the call takes one, and the status by name and number. Exception types, status codes, the unknown-property text and the handling of kOfxStatErrMemory must stay as they are.

Every wrapper passes its host status and the property name to check. That function uses the name in one case only: kOfxStatErrUnknown becomes an Exception::PropertyUnknownToHost whose text ends in the property. Any other status goes to throwSuiteStatusException, which receives the bare number. The name is in hand at that moment and is dropped, and the index never reaches check at all.

This matters because the render arguments alone come from several reads of the same few properties at different indices. MainEntry.cpp, for instance, reads kOfxImageEffectPropRenderScale at indices 0 and 1 and kOfxImageEffectPropRenderWindow at index 2. If one of these reads fails with kOfxStatErrBadIndex, the exception carries the status, but nothing in it can tell the failing read from its neighbours.

The exception class already has room for this. Exception::Suite has a second constructor that takes a status and a text, and statusName turns a status into its name. What I need is a text built from the call, the property, the index and the status, and a place to raise it. check is that place, since all the wrappers already go through it. Composing the text in each wrapper would repeat the same logic nine times.

The main design question is how check knows that a status is a failure. I could test for kOfxStatOK and the three reply statuses myself and throw directly, but then the classification would exist twice, and kOfxStatErrMemory would need its own branch to remain a std::bad_alloc. I prefer to let throwSuiteStatusException decide as it does today, catch only Exception::Suite, and throw a new one with the same status() and the fuller text. A std::bad_alloc is not caught by that handler and passes through, and a success or reply status returns normally. The message is also composed only after a failure, so a successful call builds no strings.

The index needs some care. propGetDimension takes no index, so its message should not show one. A sentinel such as -1 would be a poor choice: if a caller passed -1 by mistake, that wrong index would be precisely the fact the message must show, and the sentinel would hide it. I therefore pass the index by pointer, with null from propGetDimension. The pointer refers to the wrapper's own parameter, which outlives the call to check.

Take in.propGetInt(kOfxImageEffectPropRenderWindow, 2) with a host that answers kOfxStatErrBadIndex, which is 10. At present check calls throwSuiteStatusException(10), and the resulting Exception::Suite knows the status 10 but neither the property nor the 2. With the new check, status() is still 10, and the text handed to the exception is "propGetInt of ", then the property's name, then "[2] failed with kOfxStatErrBadIndex (10)". For propGetDimension on a handle the host rejects with kOfxStatErrBadHandle, which is 9, the text has no brackets: "propGetDimension of ", the property's name, and " failed with kOfxStatErrBadHandle (9)".

I include the number beside the name because statusName answers "unknown status" for a code it does not recognise. A host that returns 42 then produces "failed with unknown status (42)", which can still be looked up, whereas the name alone would discard the one useful fact. The call name is the suite member's own name, so a reader can match it directly with the host's property suite. For a call made through propAppendString, the message names propGetDimension or propSetString, whichever host call failed, and in the second case it shows the index the append tried to use.

Callers should notice only the text. The kOfxStatErrUnknown branch keeps its condition, type and wording, because it already names the property and something may compare that text. No public signature changes, since check is local to this source, and the values the getters return are unaffected. The main entry hands a Suite status back to the host, so keeping error.status() in the new exception is essential. I still have to check that the two-argument constructor passes its text to what() unaltered, which it probably does.

A test with a fake property suite should pin this down. For an indexed getter and an indexed setter that fail with kOfxStatErrBadIndex, it should expect an Exception::Suite with status 10 whose what() contains the call, the property and the index. It should also cover index -1 to show that a negative index is printed, propGetDimension to show that no brackets appear, and an unrecognised code to show the number. Finally, kOfxStatErrMemory should still give std::bad_alloc, kOfxStatErrUnknown should still give PropertyUnknownToHost with its present text, and kOfxStatReplyDefault should still raise nothing.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Only kOfxStatErrUnknown gets its own exception, which carries the property name; every other
-// status, success included, is handed on to throwSuiteStatusException unchanged.
-void check(OfxStatus status, const char* property) {
+// The text for a failed call, as in "propGetInt of SomeProperty[2] failed with
+// kOfxStatErrBadIndex (10)". A null index leaves out the brackets. The number identifies the
+// status even when statusName has no name for it.
+std::string describeFailure(OfxStatus status, const char* call, const char* property,
+                            const int* index) {
+    std::string text = std::string(call) + " of " + property;
+    if (index != nullptr) {
+        text += "[" + std::to_string(*index) + "]";
+    }
+    return text + " failed with " + statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// kOfxStatErrUnknown gets its own exception, which carries the property name. Every other status,
+// success included, goes to throwSuiteStatusException, which decides what counts as a failure; an
+// Exception::Suite from there is raised anew with the same status and a text that names the call.
+// The index is null for a call that takes none: any int, even a negative one, may be a caller's.
+void check(OfxStatus status, const char* call, const char* property, const int* index) {
     if (status == kOfxStatErrUnknown) {
         throw Exception::PropertyUnknownToHost(std::string("host does not know the property ") +
                                                property);
     }
-    throwSuiteStatusException(status);
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& error) {
+        throw Exception::Suite(error.status(),
+                               describeFailure(error.status(), call, property, index));
+    }
 }
 
 } // namespace
@@ -25,26 +44,30 @@
 // The suite takes the index before the value, while these wrappers take it last so that it can
 // default to 0.
 void PropertySet::propSetString(const char* property, const std::string& value, int index) const {
-    check(gPropSuite->propSetString(handle, property, index, value.c_str()), property);
+    check(gPropSuite->propSetString(handle, property, index, value.c_str()), "propSetString",
+          property, &index);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int index) const {
-    check(gPropSuite->propSetInt(handle, property, index, value), property);
+    check(gPropSuite->propSetInt(handle, property, index, value), "propSetInt", property, &index);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int index) const {
-    check(gPropSuite->propSetDouble(handle, property, index, value), property);
+    check(gPropSuite->propSetDouble(handle, property, index, value), "propSetDouble", property,
+          &index);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int index) const {
-    check(gPropSuite->propSetPointer(handle, property, index, value), property);
+    check(gPropSuite->propSetPointer(handle, property, index, value), "propSetPointer", property,
+          &index);
 }
 
 std::string PropertySet::propGetString(const char* property, int index) const {
     // Starts null so that a host that reports success without filling the pointer yields an empty
     // string rather than a read through null.
     char* value = nullptr;
-    check(gPropSuite->propGetString(handle, property, index, &value), property);
+    check(gPropSuite->propGetString(handle, property, index, &value), "propGetString", property,
+          &index);
     // The host owns the text only until our next call into it: copy it now.
     return value != nullptr ? std::string(value) : std::string();
 }
@@ -53,19 +76,21 @@
     // Each getter preloads a zero, so a success that leaves the out-value untouched returns 0, 0.0
     // or null.
     int value = 0;
-    check(gPropSuite->propGetInt(handle, property, index, &value), property);
+    check(gPropSuite->propGetInt(handle, property, index, &value), "propGetInt", property, &index);
     return value;
 }
 
 double PropertySet::propGetDouble(const char* property, int index) const {
     double value = 0.0;
-    check(gPropSuite->propGetDouble(handle, property, index, &value), property);
+    check(gPropSuite->propGetDouble(handle, property, index, &value), "propGetDouble", property,
+          &index);
     return value;
 }
 
 void* PropertySet::propGetPointer(const char* property, int index) const {
     void* value = nullptr;
-    check(gPropSuite->propGetPointer(handle, property, index, &value), property);
+    check(gPropSuite->propGetPointer(handle, property, index, &value), "propGetPointer", property,
+          &index);
     return value;
 }
 
@@ -73,7 +98,8 @@
 // to count minus one.
 int PropertySet::propGetDimension(const char* property) const {
     int count = 0;
-    check(gPropSuite->propGetDimension(handle, property, &count), property);
+    check(gPropSuite->propGetDimension(handle, property, &count), "propGetDimension", property,
+          nullptr);
     return count;
 }
 
